Holding input on an image check box misbehaves. While Space is held down, every auto-repeat toggles the box again, so its final state depends on how long the key was down. Pressing Space while the left button is held uses up the mouse press, so its release does nothing. When a mouse press is dragged off the window, the box is still treated as if the pointer were over it, cursor included. One press of Space should toggle once, Space should wait for a held mouse press, and the hover should follow the pointer during a drag.

The window turns raw messages into the box's mouse and key calls, and it assumes two things that do not hold while input is held down. It takes every WM_KEYDOWN for Space as a new press, and it takes every WM_MOUSEMOVE as a sign that the pointer is over the box. Both are right for a quick tap or a quick click, so the weakness only appears when the user holds the key or the button.

For the keyboard, the WM_KEYDOWN case checks only that wParam is VK_SPACE and then calls Toggle. Windows keeps sending WM_KEYDOWN while a key is held, and it marks the repeats in bit 30 of lParam, which tells whether the key was already down before the message. The handler never reads lParam, so a repeat toggles the box exactly as the first message does.

A concrete case shows the effect. The first Space message carries an lParam such as 0x00390001, and a repeat carries 0x40390001. If an ordinary unchecked box gets the first message and then five repeats, the present code calls Toggle six times and the box ends unchecked, as if nothing had happened. With four repeats it ends checked. With the repeat bit honoured, HIWORD of the second value is 0x4039, the KF_REPEAT bit 0x4000 is set in it, and Toggle runs once in both cases.

I considered toggling when Space is released, as many native buttons do. That would move the moment of the toggle for everyone, and code that sends only a key-down message and expects an immediate change would stop working. Remembering that Space is down would also need a new data member and a way to clear it when the focus goes away. The repeat bit arrives with the message itself, so the toggle stays on the key going down and there is no state to get wrong.

The bit also settles a less obvious case. If the user presses Space in another control and that moves the focus to this box, the next repeat arrives here although the key was never pressed on the box. The system marks that message as a repeat too, so it is dropped. A flag kept by this window would have seen it as a first press.

Dropped repeats still return 0 instead of going to the default handling. The box has taken Space as its own key, and it should keep doing so for as long as the key is held. Keys other than Space still break out of the switch as before.

Space during a mouse press is a related problem. Toggle works by giving the box a press and a release, and ClickTracker keeps a single armed flag. A Space in the middle of a mouse press therefore sets and then clears the flag that the mouse press was relying on. The box changes at once, and the later release over it completes no click. It also changes when the user meant to drag off and back out of the press.

I let the mouse press finish first, so Space is ignored while pressed_ is true. The release then decides: over the box it clicks, elsewhere it does not. Putting this check into Toggle itself would also block the default action that assistive technology asks for, which goes through the same function. That action is a single explicit command and not a held key, so the check belongs in the WM_KEYDOWN case.

The mouse side starts in ButtonDown, which calls SetCapture. From then on the window also receives the moves made outside it, which is needed to learn about the release. The WM_MOUSEMOVE case passes them to MouseMove without looking at the coordinates. If tracking_ is true, MouseMove returns at once and the box goes on as hovered. If a leave notice has already cleared tracking_, the next outside move calls MouseEnter, although the pointer is elsewhere.

Take a window whose client area is 60 by 16 pixels, with the button pressed at (10, 8) and the pointer dragged to (80, 8). The present code returns early because tracking_ is true, and the box is told nothing. With the position tested, x = 80 lies outside, so the box gets MouseLeave and the cursor becomes an arrow. When the pointer comes back to (20, 8), MouseMove runs its usual entry, calls MouseEnter and shows the box's own cursor again.

I test the position only while pressed_ is true. Without the capture, the system sends mouse moves to the window under the pointer, so the extra test would have nothing to catch. The edge rule has to match the one that decides the release, because a box that looks hovered should be one where letting go clicks. Both therefore use the same client-area test, in which x = 59 is inside and x = 60 is outside for that 60-pixel width, and the outcome in ButtonUp stays as it is.

Leaving during a drag also has to withdraw the leave notice that was requested on entry. Otherwise an old request could still produce a WM_MOUSELEAVE after the pointer has returned. TrackMouseEvent with TME_CANCEL and TME_LEAVE does that. I clear tracking_ before calling the box, since MouseLeave may repaint at once. I also check MouseOver, because the request for the notice can fail and leave tracking_ false on a box that was entered.

The cursor needs its own step. While a window holds the capture the system does not send WM_SETCURSOR, so the cursor chosen on entry would stay for the whole drag. Showing the arrow on the way out fixes this, and the existing ShowCursorKind call in MouseMove covers the way back in. The comment in MouseMove also has to change, because WM_MOUSELEAVE is no longer the only thing that clears tracking_.

A test should send a Space message without the repeat bit followed by several with it, and expect one click. It should also press, send Space and release inside, expecting a single click that comes from the release. For the drag, it should press inside, move outside and check that MouseOver is false, then move back and check that it is true and that a release still clicks. That last step relies on MouseLeave not disarming the press, which is probably so given how ClickTracker is written, but it deserves its own check.

@@ -3,6 +3,10 @@
  * calls, and the box calls back through its host hooks to repaint or resize the window. Painting
  * goes through a PaintBuffer. An AccessibleHost answers assistive technology from the box's
  * current caption and status. The hooks do nothing until Create has made the window.
+ *
+ * Input that is held down counts once. The auto-repeat of a held Space toggles nothing, Space
+ * waits while a mouse press is under way, and a mouse press dragged off the window takes the
+ * hover off the box until the pointer comes back.
  */
 #include "controls/win32/check_box_window.h"
 
@@ -14,6 +18,33 @@
 #include "controls/win32/window_scale.h"
 
 namespace dusk::win32 {
+
+namespace {
+
+// Whether a WM_KEYDOWN comes from a key that was down already: the auto-repeat of a held key,
+// which also reaches a window that got the focus after the key was pressed elsewhere.
+bool IsRepeatedKey(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Whether a point in client coordinates lies over the window's client area. PtInRect leaves out
+// the right and bottom edges: in a client area 60 wide, x = 59 is over it and x = 60 is not.
+bool OverClient(HWND window, POINT point) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return ::PtInRect(&client, point) != FALSE;
+}
+
+// Ends the hover of a box whose mouse press has been dragged off its window.
+void DragOff(HWND window, ImageCheckBox& box) {
+    // The notice asked for on entering is withdrawn, so that it cannot arrive late and end the
+    // hover of a pointer that has come back.
+    TRACKMOUSEEVENT track{sizeof track, TME_CANCEL | TME_LEAVE, window, 0};
+    ::TrackMouseEvent(&track);
+    box.MouseLeave();
+    // No WM_SETCURSOR is sent while the mouse is captured, so the box's cursor would stay.
+    ShowCursorKind(CursorKind::Arrow);
+}
+
+}  // namespace
 
 CheckBoxWindow::CheckBoxWindow(ImageCheckBox& box, AccessibleRole role) : box_(box), role_(role) {
     // Paints at once through UpdateWindow instead of waiting for the next WM_PAINT, then tells
@@ -90,6 +121,16 @@
                                      [this](Canvas& canvas) { Paint(canvas); });
             return 0;
         case WM_MOUSEMOVE:
+            // A press holds the capture, which also brings the moves outside the window. Those
+            // take the hover off the box instead of entering it.
+            if (pressed_ && !OverClient(Handle(), MousePoint(lParam))) {
+                // MouseOver covers a box that was entered while no leave notice could be had.
+                if (tracking_ || box_.MouseOver()) {
+                    tracking_ = false;
+                    DragOff(Handle(), box_);
+                }
+                return 0;
+            }
             MouseMove();
             return 0;
         case WM_GETOBJECT: {
@@ -106,7 +147,10 @@
             return OwnKeysDialogCode();
         case WM_KEYDOWN:
             if (wParam != VK_SPACE) break;
-            Toggle();
+            // One press of the key is one toggle, so the repeats of a held Space are taken and
+            // dropped. While the left button is held, its release decides: a toggle now would use
+            // up the mouse press, and the release over the box would do nothing.
+            if (!pressed_ && !IsRepeatedKey(lParam)) Toggle();
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -160,13 +204,15 @@
 void CheckBoxWindow::MouseMove() {
     if (tracking_) return;
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-    // While this is true, later moves skip MouseEnter until WM_MOUSELEAVE clears it.
+    // While this is true, later moves skip MouseEnter until WM_MOUSELEAVE, or a press dragged off
+    // the window, clears it.
     tracking_ = ::TrackMouseEvent(&track) != FALSE;
     box_.MouseEnter();
     ShowCursorKind(box_.Cursor());  // entering may have changed it
 }
 
 void CheckBoxWindow::ButtonDown(bool doubleClick) {
+    // Brings the release wherever it happens, and until then the moves outside the window too.
     ::SetCapture(Handle());
     pressed_ = true;
     box_.MouseDown(MouseButton::Left, doubleClick);
@@ -176,11 +222,9 @@
     if (!pressed_) return;
     pressed_ = false;
     ::ReleaseCapture();
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    // The release counts as a click only inside the client area; PtInRect leaves out the right and
-    // bottom edges.
-    box_.MouseUp(MouseButton::Left, ::PtInRect(&client, point) != FALSE);
+    // The release counts as a click only over the client area, by the same test that decides the
+    // hover while the press is dragged.
+    box_.MouseUp(MouseButton::Left, OverClient(Handle(), point));
 }
 
 void CheckBoxWindow::Place() {
